The victory fanfare runs through its halfway point without marking it. Bar 4 ends on a single snare stroke like the other march bars, the timpani rest on its last beat and the tuba simply holds its note, so bar 5, where the opening chords return, arrives unprepared. Please give the last beat of bar 4 a short, growing fill on snare and timpani, with the tuba stepping onto the dominant, so that the second half is heard to begin. The length, the tempi and the other bars of the tune should stay as they are.

The fanfare is eight bars over C F G Am-F C F G7 C, so bar 5 starts the opening progression again. Nothing in the rhythm section prepares that return. `march` writes the same last beat, `snare:1@80`, whatever bar it is used for, and its callers can only choose the downbeat drums and their velocity. In bar 4 the timpani play `C2:1@100 r:1 C2:1@92 r:1`, so they are silent just before the return, and the tuba holds F1 for two beats.

The growing strokes I want already have a helper. `roll` writes evenly spaced strokes between two velocities, and the G7 bar uses it for both timpani and snare. What it lacks is a notion of filling exactly one beat, because the caller has to choose a stroke count and a stroke length that agree. I therefore want a thin `fill` on top of it that derives the length from the count: three strokes become `1/3` each and six become `1/6`. The fill then lasts one beat by construction, which matters because all parts of a song have to be the same length.

For the snare, `march` needs to know how its bar ends. I could pass the notation of the last beat as a string, but then any caller could hand over something that is not a beat long and push the bar out. A small `ending` enum keeps the beat inside `march`, and `march("kick+snare+crash2", 104, ending::fill)` reads better at the call than a bare `true`. With `ending::stroke` as the default, the five other calls stay untouched. `march` now depends on `roll` through `fill`, so the two helpers have to be defined ahead of it.

The stroke counts follow from the march itself, whose first and third beats are divided 2/3 and 1/3. Sixteenths would cut across that triplet feel. Six snare strokes and three timpani strokes both keep it, and each timpani stroke falls together with every second snare stroke. The existing notation already uses lengths of `1/3` and `1/8`, so a tick resolution that holds both exactly also holds `1/6`; I expect no rounding there.

The timpani play only C2 and G1 in this tune, so the fill should use one of those two. I choose G1, the dominant of the C that follows, and let the tuba move from F1 to G1 on the same beat. The F chord above a G in the bass works as a suspended dominant, so the harmony in the upper parts needs no change. The alternative of rolling on C2 would fit the F chord too, but it would anticipate the arrival instead of leading into it.

Concretely, bar 4 of the drums now ends in `snare:1/3@62 snare:1@80 | `. With the fill, the final stroke becomes six strokes of `1/6` at velocities 70, 77, 84, 91, 98 and 106, given the integer division in `roll`. The timpani rest becomes three strokes of `1/3` on G1 at 76, 88 and 100. Both stop just short of the bar 5 downbeats, which are 108 in the drums and 104 in the timpani, so the arrival is still the strongest point. For a plain bar such as `march("kick+snare", 96)`, the returned string is the same as before, character for character, including the space in front of the bar line.

The separators need care, because `roll` ends every stroke with a space. `march` therefore appends `| ` to a last beat that already ends in a space, and the timpani string has to resume with `| ` after the fill. `roll` divides by `strokes - 1`, so `fill` inherits the need for at least two strokes, and both uses here satisfy it. The comment at the top should also mention the fill, since it describes how the tune is laid out.

A test should pin down that every part still lasts 32 beats, that the last beat of bar 4 has six snare strokes and three timpani strokes with rising velocities, and that the other march bars still end in one stroke at 80. The tempo list is not involved, so the playing time stays the same. `victory.mid` is written from this tune, so if a generated copy is kept with the game it has to be written again; that still has to be checked.

@@ -3,6 +3,8 @@
 // Eight bars of four beats, C F G Am-F C F G7 C, at 108 a minute, slowing to 96 for
 // the G7 bar with its timpani and snare rolls and to 84 for the last chord (about 18.7
 // seconds, so that it outlasts the credits roll it plays under).
+// The fourth bar ends in a fill on snare and timpani, the tuba stepping up to G below it,
+// to lead into the fifth, where the opening chords come round again.
 // Channels 8, 9 and 11-15 besides the drums on 10: none that the main theme sets up.
 #include <string>
 
@@ -26,13 +28,8 @@
     "B5:2/3@104 A5:1/3 G5:2/3 F5:1/3 D5:1 F5:1@106 | E5:3@112 r:1 | ";
 
 const std::string tuba =
-    "C2:2 G1:2 | F1:2 C2:2 | G1:2 D2:2 | A1:2 F1:2 | C2:2 G1:2 | F1:2 A1:2 | G1:2 G1:2 | C2:3@110 r:1 | ";
-
-// A bar of march on the snare, its downbeat struck with other drums too.
-std::string march(const std::string& downbeat, int velocity) {
-  return downbeat + ":2/3@" + std::to_string(velocity) +
-         " snare:1/3@60 snare:1@84 snare:2/3@72 snare:1/3@62 snare:1@80 | ";
-}
+    "C2:2 G1:2 | F1:2 C2:2 | G1:2 D2:2 | A1:2 F1:1 G1:1@104 | "
+    "C2:2 G1:2 | F1:2 A1:2 | G1:2 G1:2 | C2:3@110 r:1 | ";
 
 // Evenly spaced strokes of one drum, growing from one velocity to another.
 std::string roll(const std::string& drum, int strokes, const std::string& length, int from, int to) {
@@ -40,6 +37,22 @@
   for (int i = 0; i < strokes; ++i)
     out += drum + ":" + length + "@" + std::to_string(from + (to - from) * i / (strokes - 1)) + " ";
   return out;
+}
+
+// A roll exactly one beat long, to lead into the next bar; two strokes or more.
+std::string fill(const std::string& drum, int strokes, int from, int to) {
+  return roll(drum, strokes, "1/" + std::to_string(strokes), from, to);
+}
+
+// How a bar of march ends: on a single stroke, or on a fill.
+enum class ending { stroke, fill };
+
+// A bar of march on the snare, its downbeat struck with other drums too.
+std::string march(const std::string& downbeat, int velocity, ending last = ending::stroke) {
+  // Six strokes, so that the fill keeps to the triplets of the march.
+  const std::string lastbeat = last == ending::fill ? fill("snare", 6, 70, 106) : "snare:1@80 ";
+  return downbeat + ":2/3@" + std::to_string(velocity) +
+         " snare:1/3@60 snare:1@84 snare:2/3@72 snare:1/3@62 " + lastbeat + "| ";
 }
 
 }  // namespace
@@ -59,12 +72,14 @@
       {"Tremolo strings", 13, 44, 78, 96, 60, 0, 0, "g98 v76 " + sustained(chords, 74) + "C5+E5+G5+C6:3@90 r:1 | "},
       {"Timpani", 14, 47, 104, 64, 40, 0, 0,
        "g90 C2:1@110 r:1 G1:2/3@86 G1:1/3@86 C2:1@100 | C2:1@100 r:1 C2:1@92 r:1 | "
-       "G1:1@100 r:1 G1:2/3@86 G1:1/3@86 G1:1@96 | C2:1@100 r:1 C2:1@92 r:1 | "
-       "C2:1@104 r:1 G1:2/3@88 G1:1/3@88 C2:1@102 | C2:1@100 r:1 C2:1@94 r:1 | " +
+       "G1:1@100 r:1 G1:2/3@86 G1:1/3@86 G1:1@96 | C2:1@100 r:1 C2:1@92 " +
+           fill("G1", 3, 76, 100) +
+           "| C2:1@104 r:1 G1:2/3@88 G1:1/3@88 C2:1@102 | C2:1@100 r:1 C2:1@94 r:1 | " +
            roll("G1", 16, "1/4", 60, 112) + "| C2:1@124 r:3 | "},
       {"Drums", 9, 0, 104, 64, 40, 0, 0,
        march("kick+snare+crash", 112) + march("kick+snare", 96) + march("kick+snare", 96) +
-           march("kick+snare+crash2", 104) + march("kick+snare+crash", 108) + march("kick+snare", 98) +
+           march("kick+snare+crash2", 104, ending::fill) +
+           march("kick+snare+crash", 108) + march("kick+snare", 98) +
            roll("snare", 32, "1/8", 50, 116) + "| kick+crash:1@124 r:3 | "},
   };
   return tune;
